When a contact hook ends the very contact being reported, for example by disabling the other collider in onTriggerEnter, the remaining behaviours on the same side still get that enter or stay. This includes behaviours on the rigidbody's object. For a trigger pair they hear the exit first and the enter afterwards, so they can go on believing that something is inside them. The header promises that contacts ended by a hook skip their pending hooks. Please make enter and stay reports, trigger and solid, stop as soon as the contact ends. Exits must still reach the whole side as today.

The fault is in how report delivers an enter or a stay. It calls sendToSide for the a side, looks the contact up again with current, and goes on to the b side only if the contact is still there. That check sits between the two sides and nowhere inside one. A single side can hold several listeners, because sendToObject walks all behaviours of an object and sendToSide then does the same for the rigidbody's object when that is a different one. The only test before each call is whether the behaviour itself is active and enabled.

Take a trigger pair whose a side has two behaviours, P and then Q, where P disables b in onTriggerEnter. toldA is already true at that point, deliberately, so the exit sent from inside the disable call goes to the whole a side. The present order is P enter, P exit, Q exit, Q enter. Q ends up with an enter that no exit follows, since the contact is gone. If Q keeps a set of colliders inside it, b stays in that set. The same happens when Q sits on a car and P on its sensor child, because bodyObject is served after own.

Solid pairs have a quieter version of this. If P disables b in onCollisionStay, no exit is sent, because reportExit returns early when contact.trigger is false, but Q still gets onCollisionStay for a collider that has just left. The header says that contacts a hook ends skip their pending hooks, and the comment above report says that what is left of the report is dropped. Neither holds within a side today.

The question whether the contact still exists therefore has to be asked right before each hook, next to the existing active-and-enabled test. The helpers are free functions that know nothing of the contact list, so I let the caller pass in a callable, stillDue, which sendToObject evaluates before each call. In report it is a lambda around current(contact). sendToSide hands it to both objects, so a contact ended on the sensor child also silences the car's object without a separate check there. With the example above, the order becomes P enter, P exit, Q exit, and in the solid case Q hears nothing.

Checking only between own and bodyObject would be smaller, but it would leave two behaviours on one object with the same fault. Testing whether other is still active and enabled is not enough either: the hook may switch off its own collider, or disable the other one and enable it again, and in both cases the contact has ended. Looking up the contact's key covers all of these. I make the callable a template parameter rather than a std::function, since stays run in every step for every touching pair. The added cost is one more lookup per hook call, which I accept.

Exits need the opposite treatment. By the time reportExit runs, the contact has normally left the list already, so the same lookup would suppress every exit. reportExit therefore passes a callable that always returns true, and its delivery stays as it is, including the toldA and toldB conditions and the sparing of dying objects.

One limit remains by design. toldA and toldB are kept per side, not per behaviour, so in the example Q still hears an exit for an enter it never got. It hears that exit today as well; what disappears is the misleading enter after it. Tracking each listener would need more state in Contact, which is declared in the header, and the header states the rule in terms of sides.

A test should put two recording behaviours on one object, let the first disable the other collider in onTriggerEnter, and expect no enter on the second after its exit. The same check belongs on a sensor child with the rigidbody on its parent, on onTriggerStay, and on a solid pair with onCollisionStay. A further case should switch off the hook's own collider instead. Finally, an ordinary exit with several behaviours on a side should still reach all of them.

@@ -29,7 +29,12 @@
 
 // With sparingTheDying set, an object on its way out hears nothing; removeCollider asks for this,
 // the regular dispatch does not.
-void sendToObject(Object& object, Collider& other, Hook hook, bool sparingTheDying) {
+// `stillDue` is asked right before each call; once it says no, the behaviours that remain are left
+// out. An earlier behaviour's hook may have ended the contact, and the exit has then gone out
+// already, so an enter or stay after it would be wrong.
+template <class StillDue>
+void sendToObject(Object& object, Collider& other, Hook hook, bool sparingTheDying,
+                  const StillDue& stillDue) {
     if (sparingTheDying && inDyingTree(object)) return;
     // By index: a hook may add components, which then wait for the next report.
     const auto& components = object.components();
@@ -40,19 +45,23 @@
         // Tested right before each call, so a behaviour switched off by an earlier one's hook is
         // passed over.
         if (!behaviour || !behaviour->isActiveAndEnabled()) continue;
+        if (!stillDue()) return;
         (behaviour->*hook)(other);
     }
 }
 
 // Reports to the collider's object, then to its rigidbody's object. If both are the same object,
 // bodyObject stays null and the hook is not sent twice. The body is looked up before any hook can
-// change the hierarchy.
-void sendToSide(Collider& self, Collider& other, Hook hook, bool sparingTheDying) {
+// change the hierarchy. Both objects ask the same `stillDue`, so a contact ended by a hook on the
+// first is not reported to the second.
+template <class StillDue>
+void sendToSide(Collider& self, Collider& other, Hook hook, bool sparingTheDying,
+                const StillDue& stillDue) {
     Object& own = self.object();
     Rigidbody* body = self.attachedRigidbody();
     Object* bodyObject = body && &body->object() != &own ? &body->object() : nullptr;
-    sendToObject(own, other, hook, sparingTheDying);
-    if (bodyObject) sendToObject(*bodyObject, other, hook, sparingTheDying);
+    sendToObject(own, other, hook, sparingTheDying, stillDue);
+    if (bodyObject) sendToObject(*bodyObject, other, hook, sparingTheDying, stillDue);
 }
 
 }  // namespace
@@ -205,9 +214,10 @@
     return it != contacts_.end() && it->key() == contact.key() ? &*it : nullptr;
 }
 
-// Enter and stay. Each side's hooks may end the contact (switch the other
-// side off, say): its exit goes out from there, and what is left of this
-// report is dropped.
+// Enter and stay. Any hook may end the contact (switch the other side off,
+// say): its exit goes out from there, and what is left of this report is
+// dropped, for the later behaviours of the same side as well as for the
+// other side.
 void PhysicsWorld::report(Change change, const Contact& contact) {
     Collider* a = contact.a.get();
     Collider* b = contact.b.get();
@@ -220,11 +230,13 @@
     // already know that this side heard the enter. dispatch has just checked that the contact is
     // current.
     if (change == Change::Enter) current(contact)->toldA = true;
-    sendToSide(*a, *b, hook, false);
+    // Looked up anew each time, as any hook may edit contacts_.
+    const auto stillDue = [&] { return current(contact) != nullptr; };
+    sendToSide(*a, *b, hook, false, stillDue);
     Contact* still = current(contact);
     if (!still) return;
     if (change == Change::Enter) still->toldB = true;
-    sendToSide(*b, *a, hook, false);
+    sendToSide(*b, *a, hook, false, stillDue);
 }
 
 // Solid pairs end silently, and so does a pair with a collider whose handle no longer resolves.
@@ -233,8 +245,11 @@
     Collider* a = contact.a.get();
     Collider* b = contact.b.get();
     if (!contact.trigger || !a || !b) return;
-    if (contact.toldA) sendToSide(*a, *b, &Behaviour::onTriggerExit, sparingTheDying);
-    if (contact.toldB) sendToSide(*b, *a, &Behaviour::onTriggerExit, sparingTheDying);
+    // The contact is over already, so nothing a hook does can make its exit undue: every behaviour
+    // of a told side is reached.
+    const auto always = [] { return true; };
+    if (contact.toldA) sendToSide(*a, *b, &Behaviour::onTriggerExit, sparingTheDying, always);
+    if (contact.toldB) sendToSide(*b, *a, &Behaviour::onTriggerExit, sparingTheDying, always);
 }
 
 bool PhysicsWorld::isTouching(const Collider& a, const Collider& b) const {
